IBasicAudio volume and balance work only partly on the sound device. With 24-bit and 32-bit PCM, a volume between full and silent changes nothing that is heard, and neither does a balance to one side. With more than two channels, the balance is ignored at any sample width. The input pin accepts all these formats, so put_Volume and put_Balance return S_OK and have no effect.

Volume should scale 24-bit and 32-bit samples as it does narrower ones. Balance should lower the left or right speakers of a multichannel stream, honouring the speaker mask of an extensible format. Mono, and 8-bit and 16-bit stereo, should sound as before.

Attenuate is where volume and balance reach the samples, and its switch on wBitsPerSample treats the accepted widths unequally. The 16-bit and 8-bit cases multiply each sample by a gain, but 24-bit and 32-bit samples fall into the default branch. That branch clears the buffer when both gains are 0 and otherwise leaves the data alone. A volume slider on a 24-bit stream therefore acts as a mute switch: it does nothing until the gain reaches 0.

The second gap is in how the gains are chosen. There are two of them, left and right, and whenever channels is not 2 both are overwritten with gain(m_volume). That is right for mono, which has no side to favour, but it also discards the balance for streams of three to eight channels. CheckMediaType accepts up to 8 channels at 8, 16, 24 or 32 bits, so a good part of what the pin takes cannot be balanced.

Refusing put_Volume or put_Balance for such formats would be honest, but it would be less useful and would make an application's calls depend on what the stream happens to contain. Narrowing CheckMediaType would be worse, since it would turn away streams that play today. The arithmetic for wide samples is no harder than for 16-bit ones, so I prefer to do it in Attenuate.

For the wide samples, one loop can serve both 24 and 32 bits. It shifts the little-endian bytes into the top of a uint32_t, converts that to int32_t and shifts right by the unused bits, so a 24-bit value gets its sign correctly. The product is computed in double, which holds every 32-bit integer exactly. No gain exceeds 1, because put_Volume and the std::min terms keep the exponent at 0 or below, so the rounded result always fits the original width and needs no clipping.

Take a 24-bit stereo sample of 1000000, stored as 40 42 0F, at a volume of -2000. The gain is 10 to the power -1, which is 0.1. Today neither gain is 0, so the bytes leave as 40 42 0F at full loudness. With the new case the value becomes 100000 and is stored as A0 86 01. At -10000 the gain is exactly 0 and every sample becomes 0, so the silencing that works now still works without a memset of its own.

For the balance I need to know which channels are on which side. Odd and even positions would be the tempting shortcut, given the existing `& 1`, but it is wrong as soon as there is a centre channel: in a six-channel frame, positions 2 and 3 are centre and low frequency, and they belong to neither side. The platform already describes this with a speaker mask, where each bit is a speaker and the channels in a frame follow the order of the bits. So I derive one gain per channel by taking the bits from the lowest up: left speakers get the left gain, right speakers the right gain, and the others the plain volume.

An extensible format block carries that mask after the WAVEFORMATEX and a 16-bit field, at offset 20. The renderer's own WAVEFORMATEX has no room for it, but the pin's CurrentMediaType probably still holds the full block, because the base pin's SetMediaType is expected to store it. I read the mask only when the tag is 0xFFFE and the block is at least 24 bytes long. A mask of 0 names no speakers, so it is treated as absent.

Without a mask I need a default per channel count. Three, five, six and eight channels have fairly settled orders, and four is most often a front and a back pair. Seven is the least certain; I take the 6.1 order, with a back centre before the side pair. Whether the decoders in this program emit seven channels in that order still has to be checked. If they do not, only the balance of that one layout is affected, because the volume does not depend on the mask.

Take 16-bit six-channel sound at volume 0 and balance -10000, which is fully left. Today channels is 6, so both gains become gain(0), which is 1, and nothing changes. With the new gains the default mask is 0x3F: channels 0 and 4 keep gain 1, channels 1 and 5 get gain 0, and channels 2 and 3 keep gain 1. The right speakers fall silent while dialogue in the centre stays.

Stereo must not move. For two channels the mask is always 0x3, whatever an extensible block says, so channel 0 is left and channel 1 is right, as the two-element array has it now. Mono gets a centre speaker and so only the volume. The gain formula for each side is untouched, which means 8-bit and 16-bit stereo produce the same bytes as before.

The array of gains has a fixed size, so its bound has to agree with what the pin accepts. I give the limit of 8 channels a name and use it both in CheckMediaType and for the array, so that raising one raises the other; the table of default masks is declared with the same constant. The index `i % channels` is right only if a buffer starts on a frame boundary. That should hold, because the renderer hands only whole frames to the device and keeps a partial frame for the next sample.

A test should pin down negative 24-bit values, since sign extension is the likeliest mistake: -1000000 at -2000 must give -100000. It should also cover a 32-bit sample at -2147483648, the six-channel balance in both directions, and an extensible block whose mask differs from the default. One such mask is 0x60F, where the side pair takes positions 4 and 5. Finally, a stereo 16-bit case with a balance should confirm that its output has not shifted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,43 @@
 #include "host/host.h"
 
 namespace kit::dshow {
+
+namespace {
+
+constexpr int kMaxPcmChannels = 8;       // the most the input pin takes
+constexpr WORD kTagExtensible = 0xFFFE;  // a WAVEFORMATEX, then valid bits, speaker mask and subformat
+
+// A speaker mask has one bit a speaker; the channels of a frame come in the
+// order of the bits, the lowest first.
+constexpr DWORD kLeftSpeakers = 0x9251;    // front, back, left of centre, side, top front, top back
+constexpr DWORD kRightSpeakers = 0x244A2;  // the same on the right
+
+// The speakers when the format does not say, by the number of channels.
+constexpr DWORD kUsualSpeakers[kMaxPcmChannels] = {
+    0x4,    // centre
+    0x3,    // front pair
+    0x7,    // front pair, centre
+    0x33,   // front pair, back pair
+    0x37,   // front pair, centre, back pair
+    0x3F,   // 5.1: front pair, centre, low frequency, back pair
+    0x70F,  // 6.1: front pair, centre, low frequency, back centre, side pair
+    0x63F,  // 7.1: as 5.1, then a side pair
+};
+
+// The speakers of a stream's channels: what an extensible format block says,
+// else the usual ones. Mono and stereo are always the usual.
+DWORD SpeakerMask(const CMediaType& mt, int channels) {
+  const DWORD usual = kUsualSpeakers[channels - 1];
+  constexpr size_t offset = sizeof(WAVEFORMATEX) + sizeof(WORD);  // past the valid bits
+  DWORD mask = 0;
+  if (channels <= 2 || !mt.pbFormat || mt.cbFormat < offset + sizeof mask) return usual;
+  WORD tag = 0;
+  std::memcpy(&tag, mt.pbFormat, sizeof tag);
+  if (tag == kTagExtensible) std::memcpy(&mask, mt.pbFormat + offset, sizeof mask);
+  return mask ? mask : usual;
+}
+
+}  // namespace
 
 // ---- Clock: the renderer's stream position, on the graph's time line.
 
@@ -43,8 +81,8 @@
   std::memcpy(&wfx, mt->pbFormat, mt->cbFormat < sizeof wfx ? mt->cbFormat : sizeof wfx);
   bool bitsOk =
       wfx.wBitsPerSample == 8 || wfx.wBitsPerSample == 16 || wfx.wBitsPerSample == 24 || wfx.wBitsPerSample == 32;
-  if ((wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.wFormatTag != 0xFFFE) || wfx.nChannels == 0 || wfx.nChannels > 8 ||
-      !bitsOk || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 768000 ||
+  if ((wfx.wFormatTag != WAVE_FORMAT_PCM && wfx.wFormatTag != kTagExtensible) || wfx.nChannels == 0 ||
+      wfx.nChannels > kMaxPcmChannels || !bitsOk || wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > 768000 ||
       wfx.nBlockAlign != wfx.nChannels * wfx.wBitsPerSample / 8 ||
       wfx.nAvgBytesPerSec != wfx.nSamplesPerSec * wfx.nBlockAlign)
     return S_FALSE;
@@ -531,12 +569,22 @@
 void AudioRenderer::Attenuate(BYTE* data, LONG length) const {
   auto gain = [](LONG hundredthsDb) { return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0); };
   const int channels = m_deviceFormat.nChannels ? m_deviceFormat.nChannels : 1;
-  double g[2] = {gain(m_volume + std::min<LONG>(0, -m_balance)), gain(m_volume + std::min<LONG>(0, m_balance))};
-  if (channels != 2) g[1] = g[0] = gain(m_volume);
+  const double left = gain(m_volume + std::min<LONG>(0, -m_balance));
+  const double right = gain(m_volume + std::min<LONG>(0, m_balance));
+  const double middle = gain(m_volume);
+  // One gain a channel: the balance lowers the speakers of one side; those
+  // on neither side (mono, centre, low frequency) follow the volume only.
+  double g[kMaxPcmChannels];
+  DWORD speakers = SpeakerMask(m_pin.CurrentMediaType(), channels);
+  for (double& channel : g) {
+    const DWORD speaker = speakers & (~speakers + 1);  // the lowest bit left
+    channel = (speaker & kLeftSpeakers) ? left : (speaker & kRightSpeakers) ? right : middle;
+    speakers ^= speaker;
+  }
   switch (m_deviceFormat.wBitsPerSample) {
     case 16: {
       for (LONG i = 0; i + 1 < length; i += 2) {
-        int c = static_cast<int>((i / 2) % channels) & 1;
+        const LONG c = (i / 2) % channels;
         auto v = static_cast<int16_t>(data[i] | (data[i + 1] << 8));
         auto out = static_cast<int16_t>(std::lround(v * g[c]));
         data[i] = static_cast<BYTE>(out);
@@ -546,10 +594,23 @@
     }
     case 8:
       for (LONG i = 0; i < length; i++)
-        data[i] = static_cast<BYTE>(128 + std::lround((data[i] - 128) * g[(i % channels) & 1]));
+        data[i] = static_cast<BYTE>(128 + std::lround((data[i] - 128) * g[i % channels]));
       break;
-    default:  // wider samples: only silenced
-      if (g[0] == 0 && g[1] == 0) std::memset(data, 0, static_cast<size_t>(length));
+    case 24:
+    case 32: {
+      const LONG size = m_deviceFormat.wBitsPerSample / 8;
+      for (LONG i = 0; i + size <= length; i += size) {
+        // Gathered in the top bytes of a word, so that the shift down
+        // extends the sign.
+        uint32_t word = 0;
+        for (LONG b = 0; b < size; b++) word = (word >> 8) | (static_cast<uint32_t>(data[i + b]) << 24);
+        const int32_t v = static_cast<int32_t>(word) >> (32 - 8 * size);
+        const auto out = static_cast<uint32_t>(std::lround(v * g[(i / size) % channels]));
+        for (LONG b = 0; b < size; b++) data[i + b] = static_cast<BYTE>(out >> (8 * b));
+      }
+      break;
+    }
+    default:  // the input pin takes no other width
       break;
   }
 }
